The board record tests check additions and deletions mostly through fragments of the written text or the first two records. A board that went missing from the front of the list, or that ended up between two new ones, would pass unnoticed. The tests for adding and deleting boards should compare the complete record list, in order, with each board's type code and I/O address. They should also cover adding two Micro Channel boards at once, adding boards again after some were deleted, and deleting boards that are followed by several value lines. The existing checks stay.

The row test for AddBoards makes one check per row: it looks in the written text for the new record joined to the ttyname and altpin lines. That fixes the end of the list well, but it says nothing about what stands before the new record. The board that was read from the configuration at the start of the row is not looked at again.

Take the first row, where the existing board holds 0x320 and the new board is expected at 0x300. Suppose AddBoards linked the new node in place of the existing one. The text would still contain the wanted record followed by "ttyname tty" and "altpin 0", so the present check would pass with a board lost. Compared as a whole, the list would be "30@0x300 v5 v9" instead of "26@0x320 30@0x300 v5 v9", and the row would fail.

The test that adds two boards has a similar hole. It wants the 0x300 record followed by some board, and the 0x220 record followed by altpin. The order 0x300, 0x320, 0x220 meets both conditions, although the existing board has then moved behind a new one. With the full list pinned as "26@0x320 30@0x300 30@0x220 v9", that order is rejected.

The cause is the same in both places: the fixture can read a configuration and write one, but it has no short way to show the list itself. So I give the fixture a function, Outline, that walks from PmcList.next to the end and returns one word per node. A board becomes its type code, followed by "@" and the I/O address when hasIo is set. A value line becomes "v" and its kind, so ttyname is v5, prname is v7 and altpin is v9.

I considered comparing the whole written text instead. That would tie every row to the header and the line layout of the writer, which is not what these tests are about, and the expected strings would be long. Chains such as PmcList.next->next->kind are the other form already in use. They become unreadable after two steps, and they dereference a null pointer when the list is shorter than expected. A string compares safely at any length, and gtest prints both sides when they differ.

Two details of the function need care. The code field is a uint8_t, which a stream prints as a character, so it has to be cast to int first. For the address I use ConfHex, which the included headers declare and which returns "0x" with the hexadecimal figures. That avoids switching the stream between std::hex and std::dec, where a forgotten reset would turn later codes and kinds into hexadecimal.

The expected codes come from the type numbers in the program's board table. The existing 2-port board is 26. The new boards are 30 under OptP, 107 under OptR, 42 under OptA and 36 under OptM. Each row gets its own literal list rather than one composed from the other fields, because a composed value would repeat the logic under test and would be harder to read when a row fails.

The OptM row expects 0x0 although the existing board already holds that value. Adding a single board does not show whether a second one would be treated alike. A separate test therefore adds two boards at once and expects "26@0x0 36@0x0 36@0x0 v5". It also looks for the two new records written one directly after the other and in front of ttyname.

Addition and deletion are also never combined, so nothing shows that a deleted board's address becomes free again. The new test starts with a board at 0x320 and adds two boards, which take 0x300 and 0x220. After DelBoards(1) the last board is gone, and AddBoards(1) must give 0x220 again. After DelBoards(2) only the board from the file is left, so the next addition must return to 0x300. An address search that remembered its last position instead of consulting the list would fail here.

In the deletion test, the configuration holds three boards and a single ttyname line. I compare the list before the deletion, as "42 43 46 v5", so that a reading problem is not mistaken for a deletion problem. I compare it again at the end as "42 v5", which also states that nothing follows the ttyname record. The existing checks of the count, the first code and the following kind remain as they are.

One value line cannot show whether the rest of a longer tail survives. A further test reads three boards followed by ttyname, prname and altpin, and deletes one board at a time. The list goes from "42 43 46 v5 v7 v9" to "42 43 v5 v7 v9" and then to "42 v5 v7 v9". Each step has to relink the new last board to the same tail. The written text must then contain the three value lines in their order and no longer mention the 16-port board.

I leave some questions out on purpose. What DelBoards does when asked for exactly as many boards as there are, and which address comes after 0x220, depend on the implementation and would first have to be checked there. The new expectations follow from behaviour that the present checks already pin down, together with the type numbers and the list structure. The program itself does not change, and neither do the configurations that the existing tests read.

@@ -30,6 +30,27 @@
         BoardCount = PmcCountBoards();
         std::ostringstream out;
         EXPECT_TRUE(PmcWriteConf(out, "", ""));
+        return out.str();
+    }
+    // The whole list in one line, a word for each node: a board is its type code, with "@" and the
+    // I/O address when it has one; a value line is "v" and its kind (v5 ttyname, v7 prname,
+    // v9 altpin). A lost, doubled or misplaced node shows up wherever it stands.
+    static std::string Outline()
+    {
+        std::ostringstream out;
+        const char *gap = "";
+        for (const PMCNODE *n = PmcList.next; n; n = n->next) {
+            out << gap;
+            gap = " ";
+            if (n->kind != BNODE) {
+                out << 'v' << n->kind;
+                continue;
+            }
+            // The code is a uint8_t, which a stream would print as a character.
+            out << static_cast<int>(n->board.code);
+            if (n->board.hasIo)
+                out << '@' << ConfHex(n->board.io, false);
+        }
         return out.str();
     }
 };
@@ -43,12 +64,19 @@
         // expects 0x0 although that value is already in the list.
         const char *io;
         const char *want;
+        // The complete list afterwards, as Outline gives it: the existing board stays in front.
+        const char *list;
     } cases[] = {
-        {&OptP, "0x320", "board\tVorn_Sorrelband_8b_ISA(EIA-232/RS-422)\n\tio 0x300\n\tmem 0x0D0000\n\tnports 8"},
-        {&OptP, "0x200", "board\tVorn_Sorrelband_8b_ISA(EIA-232/RS-422)\n\tio 0x320\n\tmem 0x0D0000\n\tnports 8"},
-        {&OptR, "0x104", "board\tVorn_Sorrelband_8t_ISA\n\tio 0x114\n\tmem 0x0D0000\n\tnports 8"},
-        {&OptA, "0x104", "board\tCorvinth_Yw_8\n\tio 0x114\n\tmem 0x0D0000\n\tnports 8"},
-        {&OptM, "0x0", "board\tVorn_Sorrelband_8b_MC(EIA-232)\n\tio 0x0\n\tmem 0x00\n\tnports 8"},
+        {&OptP, "0x320", "board\tVorn_Sorrelband_8b_ISA(EIA-232/RS-422)\n\tio 0x300\n\tmem 0x0D0000\n\tnports 8",
+         "26@0x320 30@0x300 v5 v9"},
+        {&OptP, "0x200", "board\tVorn_Sorrelband_8b_ISA(EIA-232/RS-422)\n\tio 0x320\n\tmem 0x0D0000\n\tnports 8",
+         "26@0x200 30@0x320 v5 v9"},
+        {&OptR, "0x104", "board\tVorn_Sorrelband_8t_ISA\n\tio 0x114\n\tmem 0x0D0000\n\tnports 8",
+         "26@0x104 107@0x114 v5 v9"},
+        {&OptA, "0x104", "board\tCorvinth_Yw_8\n\tio 0x114\n\tmem 0x0D0000\n\tnports 8",
+         "26@0x104 42@0x114 v5 v9"},
+        {&OptM, "0x0", "board\tVorn_Sorrelband_8b_MC(EIA-232)\n\tio 0x0\n\tmem 0x00\n\tnports 8",
+         "26@0x0 36@0x0 v5 v9"},
     };
     for (const CASE &c : cases) {
         // gtest calls SetUp once per test, not per row; without this call the boards and the
@@ -61,7 +89,20 @@
         // Joining the wanted record directly to the ttyname line checks its place as well as its
         // values.
         EXPECT_NE(std::string::npos, text.find(std::string(c.want) + "\nttyname tty\naltpin 0\n")) << text;
-    }
+        EXPECT_EQ(c.list, Outline());
+    }
+}
+
+TEST_F(Records, MicroChannelBoardsAllTakeAddressZero)
+{
+    OptM = true;
+    Read("config_begin\nboard Vorn_Sorrelband_2b_ISA io 0x0\nttyname tty\nconfig_end\n");
+    AddBoards(2);
+    // No search for a free address here: the second new board gets 0x0 like the first.
+    EXPECT_EQ("26@0x0 36@0x0 36@0x0 v5", Outline());
+    const std::string text = Write();
+    const std::string added = "board\tVorn_Sorrelband_8b_MC(EIA-232)\n\tio 0x0\n\tmem 0x00\n\tnports 8\n";
+    EXPECT_NE(std::string::npos, text.find(added + added + "ttyname tty\n")) << text;
 }
 
 TEST_F(Records, AddedBoardsReachAListWithoutNameLines)
@@ -75,11 +116,29 @@
     // The first new board took 0x300, so the second must move on to 0x220. It still has to precede
     // altpin, the first line that is not a board.
     EXPECT_NE(std::string::npos, text.find("io 0x220\n\tmem 0x0D0000\n\tnports 8\naltpin 0\n")) << text;
+    EXPECT_EQ("26@0x320 30@0x300 30@0x220 v9", Outline());
+}
+
+TEST_F(Records, DeletedBoardsGiveTheirAddressesBack)
+{
+    OptP = true;
+    Read("config_begin\nboard Vorn_Sorrelband_2b_ISA io 0x320\naltpin 0\nconfig_end\n");
+    AddBoards(2);
+    DelBoards(1);
+    EXPECT_EQ("26@0x320 30@0x300 v9", Outline());
+    AddBoards(1);
+    EXPECT_EQ("26@0x320 30@0x300 30@0x220 v9", Outline());
+    // With both new boards gone the search starts over at 0x300.
+    DelBoards(2);
+    EXPECT_EQ("26@0x320 v9", Outline());
+    AddBoards(1);
+    EXPECT_EQ("26@0x320 30@0x300 v9", Outline());
 }
 
 TEST_F(Records, DelBoardsRemovesTheLastBoardsOnly)
 {
     Read("config_begin\nboard Corvinth_Yw_8 board Corvinth_Yw_16 board Vorn_Sorrelband_8h_PCI ttyname t config_end\n");
+    EXPECT_EQ("42 43 46 v5", Outline());
     DelBoards(2);
     EXPECT_EQ(1, PmcCountBoards());
     EXPECT_EQ(42, PmcList.next->board.code);
@@ -88,6 +147,22 @@
     // The ttyname record must now follow the remaining board directly, so the deletion has to
     // relink the rest of the list.
     EXPECT_EQ(V_TTYNAME, PmcList.next->next->kind);
+    EXPECT_EQ("42 v5", Outline());
+}
+
+TEST_F(Records, DelBoardsKeepsAllValueLines)
+{
+    Read("config_begin\nboard Corvinth_Yw_8\nboard Corvinth_Yw_16\nboard Vorn_Sorrelband_8h_PCI\n"
+         "ttyname t\nprname p\naltpin 0\nconfig_end\n");
+    EXPECT_EQ("42 43 46 v5 v7 v9", Outline());
+    // One at a time, so that each remaining last board is linked to the value lines in turn.
+    DelBoards(1);
+    EXPECT_EQ("42 43 v5 v7 v9", Outline());
+    DelBoards(1);
+    EXPECT_EQ("42 v5 v7 v9", Outline());
+    const std::string text = Write();
+    EXPECT_NE(std::string::npos, text.find("\nttyname t\nprname p\naltpin 0\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Corvinth_Yw_16")) << text;
 }
 
 TEST_F(Records, BoardCodesCompareThePaddedNames)
